The version 2 schema step spells out the same ALTER TABLE statement twice, differing only in column name and type, so the clause that keeps existing rows valid is repeated by hand. State that rule once, and keep the SQL the step produces exactly as it is.

For version 2, journalMigration returns two complete SQL strings. Both begin with ALTER TABLE transfers ADD COLUMN and both end with NOT NULL DEFAULT ''. Only the middle differs: compared TEXT in one, verifies VARCHAR(40) in the other. The ending is what matters, because the database needs a value for the rows already in the table when a NOT NULL column is added. Today that rule is a comment above the case label plus two hand-typed copies. If one copy lost its DEFAULT, the step would probably fail on a journal that already holds transfers, yet could still pass on an empty one.

I will put the statement in a small file-local function, addTextColumn, which takes the column name and type and supplies the rest. The explanation moves there, next to the clause it explains, and case 2 then lists only what is particular to each column. A list of name and type pairs with a loop would also remove the repetition, but it is more machinery than two columns need, and it would break the pattern of each case returning a braced list of steps. The function belongs in an unnamed namespace because only this source file needs it.

The output has to stay identical, since the store executes each string that journalMigration returns. With the name compared and the type TEXT, the function gives ALTER TABLE transfers ADD COLUMN compared TEXT NOT NULL DEFAULT '', which is the present literal. With verifies and VARCHAR(40) it gives the present second literal in the same way. I pass both values in one arg call, so both markers are filled in a single pass and the text of one value cannot be taken for a marker. The order of the steps stays compared first, then verifies.

A test should pin the two exact strings and their order for journalMigration(2, false) and journalMigration(2, true). The results should be equal, because this step does not depend on the dialect.

@@ -8,6 +8,17 @@
 #include "core/journal/journal_schema.h"
 
 namespace velmorix {
+
+namespace {
+
+// The step that adds one text column to the transfers table. NOT NULL with DEFAULT '' lets ALTER
+// TABLE add the column to a table that already holds rows.
+QString addTextColumn(const QString& name, const QString& type) {
+    return QStringLiteral("ALTER TABLE transfers ADD COLUMN %1 %2 NOT NULL DEFAULT ''")
+        .arg(name, type);
+}
+
+} // namespace
 
 QStringList journalMigration(int to, bool postgres) {
     switch (to) {
@@ -46,12 +57,10 @@
                               : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")),
             QStringLiteral("CREATE INDEX transfers_started ON transfers (started_ms)"),
         };
-    // NOT NULL with DEFAULT '' lets ALTER TABLE add these columns to a table that already holds
-    // rows.
     case 2:
         return {
-            QStringLiteral("ALTER TABLE transfers ADD COLUMN compared TEXT NOT NULL DEFAULT ''"),
-            QStringLiteral("ALTER TABLE transfers ADD COLUMN verifies VARCHAR(40) NOT NULL DEFAULT ''"),
+            addTextColumn(QStringLiteral("compared"), QStringLiteral("TEXT")),
+            addTextColumn(QStringLiteral("verifies"), QStringLiteral("VARCHAR(40)")),
         };
     // A version with no steps gives an empty list; the store's loop asks only up to
     // kSchemaVersion.
